When a write or sync of the result file fails and the run carries on, the file and the object stop agreeing. The next line can land on the half-written one. A row whose outcome is written but not synced is missing from Cerca and Definitive. Space that was given back still counts as reserved. This file exists so that no row is sent twice, so it must stay readable and complete. After a failed Concludi, the next Inizia or Annota should first end the open line as "incerto", with its own reason, or raise. A fully written outcome should count even if its sync fails.

The three operations that add lines are Inizia, Concludi and Annota, and they do not all treat a failure the same way. Inizia and Annota cut the file back to where they started, while Concludi does nothing at all. I want to go through what each failure leaves in the file and in the members, because the next operation trusts fine_, riservato_, inizio_ and voci_ without checking them.

The worst case is a failed Scrivi in Concludi. The first half is already in the file and fine_ stands right after it, with no line end. The exception leaves fine_ there and inizio_ set, but neither Inizia nor Annota looks at inizio_. Both simply write at fine_, so their text continues the open line. I don't know whether the list code goes on after such an error; that still has to be checked. The class should not depend on it, though, since one more call is enough to spoil the file.

Take row 3 with its first half written, so the file ends in "3;", a fingerprint, ";tre;", a start time and ";". Concludi fails, and then Annota is called for row 4 with kMalformata and the reason "motivo". Under the present lines the file gets a single line that continues with "4;;;;malformata;motivo", which makes ten fields where a line should have six. The next run probably refuses the whole file as damaged, and the outcomes of all the other rows become unreachable with it.

The second case is a failed Sincronizza in Concludi. Scrivi has succeeded, so the line is whole and fine_ is past it, but the code that fills voci_, counts linee_ and resets inizio_ comes after the sync and never runs. Suppose the first half starts at 1000 and takes 60 bytes, and the second half takes 9. Then fine_ is 1069 while voci_ still holds nothing, or an older outcome, for that row. The list code asks Cerca and Definitive which rows are decided, so it gets a stale answer. Once a later Inizia and Concludi have replaced and cleared inizio_, Riordina can run again, and it probably copies only what voci_ knows, which would drop the line of a message that was sent.

The third case concerns the reservation. Inizia and Annota call ftruncate after a failure, and on the usual file systems that also frees blocks that fallocate had set aside past the end. riservato_ is not touched. With fine_ at 1000 and riservato_ at 263144, a failed Annota gives the space back, yet the next Riserva compares 17384 with 263144 and returns at once. A full disk may then show only when the outcome is written, after the message has gone out, which is exactly what Riserva is there to prevent.

For the partial write, the natural place is Scrivi itself. It knows that fine_ is the last good position, so it can cut off whatever a failed write left beyond it, for all its callers alike. I put the ftruncate into a small local helper, Accorcia, which also sets riservato_ to 0 when the cut succeeds. If the cut fails, riservato_ keeps its value, since the space may still be there. Scrivi has to save errno before the cut; otherwise the message could name the wrong error.

With that, Annota needs no catch block, because Scrivi is the only step in it that raises ErroreProgramma, and fine_ has not moved when it does. Inizia still needs one, but only around Sincronizza, where the first half is fully written and fine_ has advanced. There I set fine_ back to posizione whether or not the cut succeeds. At present a failed ftruncate leaves fine_ behind the half line, and the next write would be glued to it. With fine_ back at the start, the next write overwrites that half instead.

For the open line I considered three ways out. Cutting the first half away after a failed Concludi is wrong, because the message may have been sent and that half is the only trace of it. Refusing every later call would be safe, but it would stop a list over a fault that may have passed. Ending the line as kIncerto says what is true, and it matches how the file already treats a line that a stopped run left half-written. The outcome passed to the failed Concludi is not kept anywhere, so I can't write that one later without a new member.

So Inizia and Annota begin by calling Concludi with kIncerto when inizio_ is still set. If that write fails too, the exception leaves before anything of the new row is written, and inizio_ stays for another attempt. In Inizia this must come before Riserva and before posizione is taken, since both depend on fine_. The reason needs its own text: kInterrotto says that the program stopped, which isn't what happened here, so I add kNonScritto. In the example above, row 3 becomes a whole line with "incerto" and that reason, and row 4 gets a line of its own with six fields.

In Concludi I move Sincronizza to the end, after the index is filled and inizio_ is reset. A failed sync still raises, so the caller learns that the line may not be on disk. But voci_ then holds the row with length 69 at position 1000, in agreement with the file. One consequence is that a second Concludi for the same line after a failed sync has no inizio_ to work with. Today such a call would write a loose second half after the line end, so it is not a usable pattern now either.

When nothing fails, the lines come out with the same bytes in the same order. Someone who reads the results may notice rows marked "incerto" with the new reason after a write failure. Quante and Cerca also include a row whose sync failed, and Inizia or Annota may now raise because the previous line could not be ended.

A test can lower the file size limit after Inizia so that Concludi throws, raise the limit again, and call Annota for another row. It should then find the first row as kIncerto and the second with its own outcome, both in the same object and after opening the file again. A further case should let an Annota with a long reason fail halfway and check that the file has its former length. A failing fdatasync is hard to provoke on a regular file, so the order in Concludi probably has to be secured by review rather than by a test.

@@ -4,7 +4,8 @@
  * line by row, and a later line for a row replaces an earlier one. A line that a stopped run left
  * half-written is either completed as uncertain or dropped. A send goes through Inizia, which
  * writes and syncs the first half before it, and then Concludi, which appends the outcome; Annota
- * writes a whole line for a row never handed over. Riordina rewrites the file with one line per
+ * writes a whole line for a row never handed over. If Concludi cannot write the outcome, the next
+ * Inizia or Annota first ends that line as uncertain. Riordina rewrites the file with one line per
  * row and renames it over the old name.
  */
 #include "orve-mail/lists/esiti_lista.h"
@@ -46,6 +47,7 @@
 constexpr off_t kSpazio = 262144;             // to ask for at a time
 constexpr const char* kCosa = "File dei risultati";
 constexpr const char* kInterrotto = "il programma si è fermato prima di conoscere l'esito";
+constexpr const char* kNonScritto = "non è stato possibile scrivere l'esito";
 
 struct Nome {
   EsitoRiga esito;
@@ -127,6 +129,15 @@
     posizione += scritti;
   }
   return true;
+}
+
+// Cuts the file to that length. This also gives back the room reserved past it, so `riservato` becomes 0; it
+// keeps its value when the file cannot be cut.
+void Accorcia(int descrittore, off_t lunghezza, off_t& riservato) {
+  while (::ftruncate(descrittore, lunghezza) != 0) {
+    if (errno != EINTR) return;
+  }
+  riservato = 0;
 }
 
 bool LeggiTutto(int descrittore, std::string& testo, off_t posizione) {
@@ -295,8 +306,12 @@
 
 void EsitiLista::Scrivi(std::string_view testo) {
   // Writes at fine_ rather than at the descriptor's position; fine_ advances only after a full
-  // write.
-  if (!ScriviTutto(descrittore_.Number(), testo, fine_)) Inutilizzabile(Sistema(errno));
+  // write, and what a failed one left past it is cut off.
+  if (!ScriviTutto(descrittore_.Number(), testo, fine_)) {
+    const int errore = errno;
+    Accorcia(descrittore_.Number(), fine_, riservato_);
+    Inutilizzabile(Sistema(errore));
+  }
   fine_ += static_cast<off_t>(testo.size());
 }
 
@@ -307,7 +322,7 @@
 // A full disk should show before the message is sent, not afterwards.
 void EsitiLista::Riserva() {
   // With fine_ at 1000 and nothing reserved, 262144 bytes are reserved up to 263144; a new request
-  // comes once fewer than 16384 bytes remain past fine_.
+  // comes once fewer than 16384 bytes remain past fine_, or after Accorcia has given the room back.
   if (fine_ + kSpazioLinea <= riservato_) return;
   if (::fallocate(descrittore_.Number(), FALLOC_FL_KEEP_SIZE, fine_, kSpazio) == 0) {
     riservato_ = fine_ + kSpazio;
@@ -319,43 +334,48 @@
 }
 
 void EsitiLista::Inizia(std::size_t riga, const std::string& impronta, const std::string& destinatario) {
+  // A line that Concludi could not end is still open at fine_. Its message may have been sent, so it
+  // is ended as uncertain; if that fails too, nothing of the new line is written.
+  if (inizio_) Concludi(EsitoRiga::kIncerto, kNonScritto);
   Riserva();
   const off_t posizione = fine_;
+  Scrivi(PrimaMeta(riga, impronta, destinatario, Adesso()));
   try {
     // The half is synced before the send, so a stop after this point leaves a line that Ripara
     // completes as uncertain.
-    Scrivi(PrimaMeta(riga, impronta, destinatario, Adesso()));
     Sincronizza();
   } catch (const ErroreProgramma&) {
-    // Nothing was sent for this line, so no line should say that something may have been.
-    if (::ftruncate(descrittore_.Number(), posizione) == 0) fine_ = posizione;
+    // Nothing was sent for this line, so no line should say that something may have been. Even if
+    // the half cannot be cut off, the next line is written over it and not after it.
+    fine_ = posizione;
+    Accorcia(descrittore_.Number(), fine_, riservato_);
     throw;
   }
-  // Concludi relies on this entry, so it may be called only after Inizia has succeeded.
+  // Concludi relies on this entry, so it may be called only after Inizia has succeeded. The entry
+  // stays for as long as the line lacks its second half.
   inizio_ = Inizio{riga, impronta, posizione};
 }
 
 void EsitiLista::Concludi(EsitoRiga esito, const std::string& motivo) {
+  // If this fails, inizio_ stays set, because the line is still open.
   Scrivi(SecondaMeta(esito, motivo));
-  Sincronizza();
   // The length runs from the start of the first half to the new end: both halves and the line end.
   Voce voce{inizio_->posizione, static_cast<std::size_t>(fine_ - inizio_->posizione), esito, {}};
   std::copy(inizio_->impronta.begin(), inizio_->impronta.end(), voce.impronta.begin());
   voci_[inizio_->riga] = voce;
   ++linee_;
   inizio_.reset();
+  // Last, because the file now has the whole line: the index must hold it even when the sync fails.
+  Sincronizza();
 }
 
 void EsitiLista::Annota(std::size_t riga, const std::string& impronta, const std::string& destinatario,
                         EsitoRiga esito, const std::string& motivo) {
+  // As in Inizia: this line must not continue one that is still open.
+  if (inizio_) Concludi(EsitoRiga::kIncerto, kNonScritto);
   const off_t posizione = fine_;
-  try {
-    // Written in one piece with no start time, the form that Ripara drops if it is cut short.
-    Scrivi(PrimaMeta(riga, impronta, destinatario, "") + SecondaMeta(esito, motivo));
-  } catch (const ErroreProgramma&) {
-    if (::ftruncate(descrittore_.Number(), posizione) == 0) fine_ = posizione;
-    throw;
-  }
+  // Written in one piece with no start time, the form that Ripara drops if it is cut short.
+  Scrivi(PrimaMeta(riga, impronta, destinatario, "") + SecondaMeta(esito, motivo));
   Voce voce{posizione, static_cast<std::size_t>(fine_ - posizione), esito, {}};
   std::copy(impronta.begin(), impronta.end(), voce.impronta.begin());
   voci_[riga] = voce;
